`RectangleDetector::Analyze` spends work on points that can never belong to a rectangle with the corner being examined. A point that coincides with that corner, or whose squared distance from it is zero, infinite or NaN, is still tried against every other later point. Closed polylines that repeat their first vertex run into this, and lists with many repeated or broken points pay the most. The search should leave such points out for that corner. The rectangles found and their order must stay the same, and extremely short or long distances that still have a positive, finite square must be tried as before.

For one corner p0, the search builds a leg to each later point and uses `wellConditioned` to decide how to treat it. Legs whose `q` lies between 1e-140 and 1e140 go into the sorted `directions` and `lengths`. The comment above that function says that the others are tested against every leg, and it names three groups: coincident with p0, extremely short or long, and not finite. The loop over `unconditioned` does this by running `v` from `first` to `end`.

Those three groups do not deserve the same treatment. The documented test needs two vectors from p0 with |cosine| below `EpsilonCmp`, and a remaining vector whose squared length satisfies Pythagoras relative to the sum of all three plus `EpsilonCmp`. A leg with `q` equal to zero gives a division by zero in each cosine it enters, so the result is infinite or NaN and never counts as a right angle. It could then only be the diagonal, where twice its `q` over the sum is 0 and the relative difference is 1, or NaN if the sum is NaN. An infinite or NaN `q` goes into the sum itself, so the difference becomes 1 or NaN whatever the other legs are.

So a leg can matter only if its `q` is positive and finite, and that is the condition I want in `canJoinRectangle`. I prefer checking `q` to comparing coordinates with p0, because `q` is the value that decides the outcome. A leg of (1e-200, 0) does not coincide with p0, yet its square underflows to zero. A leg of (1e200, 0) has finite coordinates, yet its square overflows to infinity. Both are as hopeless as an exact duplicate, and a coordinate comparison would miss them.

Reusing the `wellConditioned` bounds as the filter would be wrong. Take legs (1e-80, 0), (0, 1) and (0, 1) in index order. The first has a `q` of about 1e-160, outside the range, but its cosine with the second is 0. The sum is about 2.0002, and the third leg as diagonal gives a difference of about 0.0001, which is below 0.0002, so the combination passes. Such legs must stay in `unconditioned`. Removing repeated points from the list up front would be wrong too: it would shift the reported indices, and a point that repeats p0 can still be a valid corner when another point is p0.

An ordinary closed frame shows the waste: (0,0), (3,0), (0,4), (3,4), (0,0). For the first corner the legs have `q` values 9, 16, 25 and 0. Today the last one fails `wellConditioned`, and the loop calls `rightAnglePair` for it with each of the other three legs, where every cosine is 0/0. With the filter, `usable` holds indices 1, 2 and 3, the last leg reaches no list, and those three calls disappear. The combination of 1, 2 and 3 remains available and still passes.

The filter belongs in the constructor, directly after `makeLeg`, so a rejected leg enters neither the sorted lists nor `unconditioned`. That alone is not enough, because two loops walk the whole range from `first` to `end` and would pick the rejected legs up again: the one over `v` for unconditioned legs, and the one over `w` in `rightAnglePair` when a leg of the pair is out of range. Both should walk `usable` instead. It is filled in ascending order, so they visit the remaining legs in the same sequence as now. If p0 itself has a NaN coordinate, every leg is rejected and both loops have nothing to do.

The comment on `wellConditioned` has to change as well, since coincident and non-finite legs will no longer be tested against every leg. The new helper's comment should carry the argument for why leaving them out is safe, because the file depends on agreeing exactly with the exhaustive search.

A test should compare `Analyze` with a plain loop over `IsRectangle` on small lists that mix ordinary corners with duplicates, NaN, infinities and coordinates such as 1e200 and 1e-200. It should also include the 1e-80 case above and a rectangle with sides around 1e80, so that nobody later tightens the filter to the conditioned range. The expected index lists, including their order, are the same before and after.

@@ -63,10 +63,22 @@
     return false;
 }
 
+// Whether the test can accept any combination that contains this leg.
+// With a squared length of zero (coincident with p0, or underflow) every
+// cosine of the leg is infinite or NaN, so it could only be the diagonal,
+// where the relative difference is 1, or NaN if the sum is. An infinite or
+// NaN squared length enters the sum, and the relative difference is 1 or
+// NaN whichever leg is the diagonal. The test rejects all of these, so
+// leaving such legs out of the search cannot lose a rectangle.
+bool canJoinRectangle(const Leg& leg)
+{
+    return leg.q > 0 && std::isfinite(leg.q);
+}
+
 // Legs in this range have a finite, well-conditioned cosine with each other
 // (no overflow, no subnormal products), so their directions from atan2 are
-// good to far better than the window below. Others (coincident with p0,
-// extremely short or long, not finite) are tested against every leg.
+// good to far better than the window below. Others that can still join a
+// rectangle (extremely short or long) are tested against every such leg.
 bool wellConditioned(const Leg& leg)
 {
     return leg.q >= 1e-140 && leg.q <= 1e140;
@@ -95,6 +107,9 @@
         const YPoint& p0 = points[static_cast<int>(i0)];
         for (unsigned j = first; j < end; ++j) {
             legs[j] = makeLeg(p0, points[static_cast<int>(j)]);
+            if (!canJoinRectangle(legs[j]))
+                continue;
+            usable.push_back(j);
             if (wellConditioned(legs[j])) {
                 directions.emplace_back(std::atan2(legs[j].y, legs[j].x), j);
                 lengths.emplace_back(legs[j].q, j);
@@ -122,7 +137,7 @@
                 rightAnglePair(u, it->second);
         }
         for (unsigned u : unconditioned) {
-            for (unsigned v = first; v < end; ++v) {
+            for (unsigned v : usable) {
                 if (v == u || (!wellConditioned(legs[v]) && v < u))
                     continue;
                 rightAnglePair(u, v);
@@ -140,7 +155,7 @@
         if (!rightAngle(legs[u], legs[v]))
             return;
         if (!wellConditioned(legs[u]) || !wellConditioned(legs[v])) {
-            for (unsigned w = first; w < end; ++w)
+            for (unsigned w : usable)
                 consider(u, v, w);
             return;
         }
@@ -182,6 +197,9 @@
     const unsigned end;
     std::vector<std::pair<double, unsigned>> directions;
     std::vector<std::pair<double, unsigned>> lengths;
+    // Ascending indices of the legs that can join a rectangle; those of them
+    // outside the conditioned range are in unconditioned as well.
+    std::vector<unsigned> usable;
     std::vector<unsigned> unconditioned;
     std::vector<Triple> found;
 };
